A 1-bit bitmap comes out malformed when the store packs its rows to whole bytes and a row's length is not a multiple of four. The rows leave as stored, while the bitmap format expects each row on a 4-byte boundary, so readers see a skewed picture that ends too early. Such rows should be padded like the 24-bit ones, and the header's sizes should count the padding. 1-bit stores that are already padded, stores too short for their rows, and all 24-bit output must stay as they are. Without memory for the padded rows, the build should fail.

At the end of build, the state is set by an expression that calls padColourRows only when colour_ is true. For a 1-bit raster the call is skipped, and the builder goes straight to kBuilt with whatever clone_ holds. That is either the processor's output or a view of the store's own bytes. Nothing on this path asks whether the 1-bit rows meet the bitmap format's rule that each row takes a multiple of four bytes.

The class's own contract says that the rows of both depths are padded to four bytes and that the header's sizes count the padding. For 24 bits the code does this work itself. For 1 bit it relies entirely on the store having done it already. MediaDefinition speaks of a 1-bit plane packed without gaps, so a raster of that shape is a realistic input here.

A small case shows the effect. Take 40 by 2 dots at 1 bit, with each row packed into 5 bytes, so the store holds 10 bytes. Today rasterSize is 10 and the file size field says 72, which is 62 bytes of header plus those 10. A reader computes a stride of 8 from the width, so it looks for the second row at offset 8 instead of offset 5. It finds the fourth byte of that row there, and the data ends after two bytes.

With the padding in place, the same raster becomes two rows of 8 bytes, each made of 5 bytes of dots and 3 zero bytes. rasterSize is then 16, the file size field says 78, and the second row starts at offset 8, where the reader looks for it. The width and height fields keep their values, because padding is not part of the picture.

A full card matters more in practice. At 1016 by 648 dots, a packed 1-bit row is 127 bytes, one short of a boundary. The packed raster is 82296 bytes and the padded one 82944. One missing byte per row shifts each row a little further than the previous one, which gives the typical slanted image. In portrait the row is 81 bytes and needs 3 bytes of padding, so the slant is steeper.

The colour code already has the right loop, but its arithmetic is tied to three bytes per dot. Copying the function with another row formula would leave two loops that must agree on stride, zero fill and the order of allocation and replacement. I prefer to state the geometry once. A small RowLayout holds the packed row length, the stride and the height, and it is computed from the store's width and a number of bits per dot. One padRows function does the copy for both depths.

With 24 bits per dot, the general formula (width * bits + 7) / 8 gives exactly width * 3, so the colour layout does not move. A width of 5 still gives a row of 15 bytes and a stride of 16. The conditions for skipping the copy are also unchanged for colour: rows already on a boundary, or a store smaller than its packed rows. The colour bytes and header values therefore stay the same.

The 1-bit case needs one condition that colour does not have. A 1-bit store may already keep its rows padded, and padding it again would read rows at the wrong offsets and ruin a good picture. The size tells the two layouts apart. If the store holds at least stride * height bytes, I take the rows as padded and leave them. If it holds at least row * height bytes but fewer than that, the rows are packed and need the copy. In the 40 by 2 example, 10 bytes means packed and 16 means padded.

I don't add that test to the colour path. The declaration of padColourRows says that the store keeps 24-bit rows unpadded, and today a larger colour store still goes through the copy. Treating a large colour store as padded would change output that nobody asks to change. For this reason the extra comparison sits in padMonoRows and not in the shared RowLayout check.

A store smaller than its packed rows stays untouched at 1 bit, as it does for colour, because the loop would otherwise read past its end. This also covers most rasters whose bits run on from one row to the next without byte alignment, since these usually need fewer bytes than whole-byte rows. For a very small raster the two sizes can coincide, and the size alone can't separate them. I treat such a raster as whole-byte rows, and it still has to be checked that no 1-bit store of this kind reaches the builder with an odd width.

No member can be added without touching the class declaration, and none is needed. The new helpers fit in the unnamed namespace and take clone_ by reference, so that padRows can replace it. The replacement must come after the loop, because clone_ may own the very bytes being copied. Where clone_ is only a view, the store itself is never written, so its owner sees no change in its bytes.

The cost is one allocation of the padded size for a packed 1-bit raster, 82944 bytes for the landscape card, which is small. It does bring one new way to fail: if that allocation returns false, the builder ends in kFailed, just as the colour path does. Handing out the unpadded rows instead would only hide the problem in a broken file.

The header code needs no new arithmetic, because rasterSize is read from clone_ after build has padded it. I still want the depth written at offset 28 and the depth used for the row length to come from the same constants, since a mismatch there would produce exactly this sort of skew. The header sizes 54 and 62 get names next to them. I also correct the comments that speak of colour rows only, or of chunks that are always the store's own bytes, and I include utility because std::move is used.

A test should build a 40 by 2 raster at 1 bit from 10 distinct bytes and check the 16 bytes of rows, the zero padding and the file size of 78. A second one should pass 16 bytes for the same dimensions and expect them back unchanged, ideally at the store's own address. A 32-dot width, with rows of 4 bytes, should produce no copy, and a store one byte short of its packed rows should come out as it is. The 5 by 2 colour case, with 32 bytes of rows and a file size of 86, guards the shared copy loop.

@@ -1,6 +1,7 @@
 /*
  * Produces a bitmap file in two chunks from a page store. build prepares the rows once, either
- * through a processor or as a view of the store, and pads colour rows where needed. The first
+ * through a processor or as a view of the store, and copies rows that are packed tighter than the
+ * format allows into padded ones, for 24 bits and for 1 bit alike. The first
  * getCommand then returns the header and the second the rows; chunkSize_ describes the chunk
  * returned last, so the size is read after each call. nextPanel stays true until the rows have
  * been handed out, which lets a caller loop over both.
@@ -12,9 +13,17 @@
 #include "store/GDMemoryManager.h"
 
 #include <cstring>
+#include <utility>
 
 namespace kyvgdi {
 namespace {
+// Bits per dot, used for the length of a row and for the header's depth field.
+constexpr uint32_t kColourBits = 24;
+constexpr uint32_t kMonoBits = 1;
+// 14 bytes of file header and 40 of info header, plus two 4-byte palette entries for 1 bit.
+constexpr uint32_t kColourHeader = 54;
+constexpr uint32_t kMonoHeader = 62;
+
 // Writes the low byte first, as the bitmap format asks: 300 (0x012C) becomes 2C 01.
 void put16(uint8_t* at, uint32_t v) {
     at[0] = static_cast<uint8_t>(v);
@@ -24,6 +33,50 @@
     for (int i = 0; i < 4; ++i) {
         at[i] = static_cast<uint8_t>(v >> (8 * i));
     }
+}
+
+// The rows of a raster: row is the length in whole bytes as a store packs it, stride the length
+// the bitmap format asks for.
+struct RowLayout {
+    uint64_t row;
+    uint64_t stride;
+    uint64_t height;
+
+    uint64_t packedSize() const { return row * height; }
+    uint64_t paddedSize() const { return stride * height; }
+    // Rows already on a 4-byte boundary need no copy. A store of size bytes that is shorter than its
+    // rows is left alone too, because padRows would read past its end.
+    bool needsPadding(uint64_t size) const { return stride != row && size >= packedSize(); }
+};
+
+RowLayout layoutOf(const IGDataManager& store, uint32_t bitsPerDot) {
+    const uint64_t row = (uint64_t(store.getWidth()) * bitsPerDot + 7) / 8;
+    // Rounds up to a multiple of 4: 5 colour dots give a row of 15 bytes and a stride of (15 + 3)
+    // & ~3 = 16; 1016 one-bit dots give 127 and 128.
+    return {row, (row + 3) & ~uint64_t(3), store.getHeight()};
+}
+
+// Replaces packed rows by a copy with zero bytes up to the stride; false without memory.
+bool padRows(std::unique_ptr<IGDataMemoryManager>& rows, const RowLayout& layout) {
+    auto padded = std::make_unique<GDMemoryManager>();
+    if (!padded->allocate(layout.paddedSize(), 0)) {
+        return false;
+    }
+    for (uint64_t y = 0; y < layout.height; ++y) {
+        std::memcpy(padded->getPointer(y * layout.stride), rows->getPointer(y * layout.row), layout.row);
+    }
+    // Only now may the source go: the loop was still reading from it.
+    rows = std::move(padded);
+    return true;
+}
+
+// A 1-bit store may keep its rows padded already; its size tells, and such rows stay as they are.
+bool padMonoRows(std::unique_ptr<IGDataMemoryManager>& rows, const RowLayout& layout) {
+    const uint64_t size = rows->getSize();
+    if (!layout.needsPadding(size) || size >= layout.paddedSize()) {
+        return true;
+    }
+    return padRows(rows, layout);
 }
 } // namespace
 
@@ -55,7 +108,8 @@
             return;
         }
     } else {
-        // Nothing changes the rows: the chunks are the store's own bytes (read while the builder is used).
+        // No processor: the rows are viewed in the store (read while the builder is used). The padding
+        // below replaces the view by a copy where the rows need it.
         auto view = std::make_unique<GDMemoryManager>();
         if (!view->setBuffer(memory_->getPointer(0), memory_->getSize())) {
             state_ = kFailed;
@@ -63,31 +117,14 @@
         }
         clone_ = std::move(view);
     }
-    state_ = colour_ && !padColourRows() ? kFailed : kBuilt;
+    const bool rowsReady = colour_ ? padColourRows() : padMonoRows(clone_, layoutOf(*dataManager_, kMonoBits));
+    state_ = rowsReady ? kBuilt : kFailed;
 }
 
 bool CR80BmpOutputBuilder::padColourRows() {
-    const uint64_t width = dataManager_->getWidth();
-    const uint64_t height = dataManager_->getHeight();
-    const uint64_t row = width * 3;
-    // Rounds up to a multiple of 4: a width of 5 gives a row of 15 bytes and a stride of (15 + 3)
-    // & ~3 = 16.
-    const uint64_t stride = (row + 3) & ~uint64_t(3);
-    // Rows already on a 4-byte boundary need no copy. A store shorter than its rows is left alone
-    // too, because the loop below would read past its end.
-    if (stride == row || clone_->getSize() < row * height) {
-        return true;
-    }
-    auto padded = std::make_unique<GDMemoryManager>();
-    if (!padded->allocate(stride * height, 0)) {
-        return false;
-    }
-    for (uint64_t y = 0; y < height; ++y) {
-        std::memcpy(padded->getPointer(y * stride), clone_->getPointer(y * row), row);
-    }
-    // Only now may the source go: the loop was still reading from the old clone_.
-    clone_ = std::move(padded);
-    return true;
+    // Colour stores never pad their rows, so the size is not asked whether they are padded already.
+    const RowLayout layout = layoutOf(*dataManager_, kColourBits);
+    return !layout.needsPadding(clone_->getSize()) || padRows(clone_, layout);
 }
 
 const uint8_t* CR80BmpOutputBuilder::getCommand() {
@@ -97,11 +134,9 @@
         return nullptr;
     }
     if (!headerSent_) {
-        // 14 bytes of file header and 40 of info header, plus two 4-byte palette entries for 1
-        // bit.
-        const uint32_t headerSize = colour_ ? 54 : 62;
+        const uint32_t headerSize = colour_ ? kColourHeader : kMonoHeader;
         // Taken from clone_ after padding: 5 x 2 colour dots give 2 * 16 = 32 bytes of rows and a
-        // file size of 86.
+        // file size of 86; 40 x 2 one-bit dots give 2 * 8 = 16 bytes of rows and a file size of 78.
         const auto rasterSize = static_cast<uint32_t>(clone_->getSize());
         std::memset(header_, 0, sizeof(header_));
         header_[0] = 'B';
@@ -112,7 +147,7 @@
         put32(header_ + 18, dataManager_->getWidth());
         put32(header_ + 22, dataManager_->getHeight());
         put16(header_ + 26, 1);
-        put16(header_ + 28, colour_ ? 24 : 1);
+        put16(header_ + 28, colour_ ? kColourBits : kMonoBits);
         put32(header_ + 34, rasterSize);
         put32(header_ + 38, 300);
         put32(header_ + 42, 300);
